The log lines for advert events don't say which advert they belong to. The interstitial and the banner write identical text when they load, fail to load, open, close or send the player out of the game. Someone reading "HandleFailedToReceiveAd event received with message: ..." can't tell whether the full-screen advert or the banner strip failed. Each of these event lines should begin by naming its advert, interstitial or banner. The existing event wording should stay intact after the name, including the failure message, so that searching the log for a familiar phrase still finds it.

The event handlers for both adverts end in the same five helpers: logLoaded, logFailed, logOpened, logClosed and logLeaving. Four of them take no argument, and logFailed takes only the message text. HandleOnAdLoaded and BannerHandleOnAdLoaded therefore write exactly the same line, and the same holds for the other four pairs. The comment above the helpers admits it: the log alone doesn't tell which advert an event came from.

This matters most for failures. HandleOnAdFailedToLoad refreshes the flag through is_adLoaded and BannerHandleOnAdFailedToLoad does nothing beyond logging, so the log line is the main trace that a load went wrong. The two failures also have different consequences for the player: a failed interstitial means no full-screen advert is ready, while a failed banner means the strip has nothing to show. A line that fits both sends whoever reads it to guess from the order of events. That order is a poor guide, because the network delivers events later than the calls that cause them.

The cause is simply that the handler knows which advert it serves and the helper is never told. The handlers are already separate members for the interstitial and the banner, so no new state is needed to tell the adverts apart. Each handler can pass the name of its advert, and the helper can put that name into the line.

I put the name at the start, followed by a colon and the existing text. Suppose the interstitial fails with the message "no fill". Today the line is "HandleFailedToReceiveAd event received with message: no fill", and a banner failing for the same reason gives the same line. With the name in front, the interstitial gives "Interstitial: HandleFailedToReceiveAd event received with message: no fill" and the banner gives "Banner: HandleFailedToReceiveAd event received with message: no fill". A loaded banner goes from "HandleAdLoaded event received" to "Banner: HandleAdLoaded event received".

Keeping the old wording whole behind the name is deliberate. LogCapture finds entries by looking for a text inside them, both in contains and in count, so a check for "HandleAdClosed event received" still matches and still counts the events of both adverts. Rewriting the phrases into friendlier English would read better, but it would break such searches for no gain in information. A check that compares an entire entry for equality would notice the new start of the line, so that has to be checked in the advert tests.

The log call also accepts a context object, and I considered using it. It doesn't help here, because that context is the name of a scene object, and one manager component on one object owns both adverts. Both lines would carry the same context. Another option is a second set of five helpers for the banner, but then every phrase would stand twice and the two copies could drift apart. A parameter keeps one copy of each phrase.

The two names become constants next to the helpers, so the ten handlers don't each spell out a string literal that could be mistyped. A small logEvent function joins the name and the text, which leaves the separator in one place. The phrases stay where they are today, in the helper for each event. An enum with a conversion to text would be stricter about what can be passed, but for two names used only by these handlers it adds more code than protection.

The edge cases are mild. An empty failure message still gives a complete line ending in "with message: ", now with the advert's name in front, so even then the reader knows which load failed. A message that itself contains a colon causes no trouble for a person reading it, since the advert's name always comes first. What the handlers do besides logging stays as it is: HandleOnAdLoaded and HandleOnAdFailedToLoad still call is_adLoaded, HandleOnAdClosed still calls RequestInterstitial, and BannerHandleOnAdClosed still calls RequestBanner. The log call also keeps its place ahead of that work.

The comment above the helpers becomes false and has to change with them. It should now say that the name tells the adverts apart and that the event text behind it is kept for searching. The description at the top of the file also deserves a sentence about this, since it already explains how the adverts live and are replaced, and the log is where that cycle can be followed. The banner's failure handler grows slightly with the extra argument, so I give it a body on separate lines like its interstitial counterpart.

A test should raise each event once on the interstitial and once on the banner while capturing the log. It should then expect one entry containing "Interstitial: HandleAdLoaded event received" and one containing "Banner: HandleAdLoaded event received", with the same pairing for the other events. For failures it should use a different message for each advert and expect each message behind the right name. That would catch the likeliest mistake here, a handler passing the other advert's name. Counting the bare phrase "HandleAdLoaded event received" and expecting two would pin down that the old wording survives.

@@ -4,7 +4,8 @@
  * starts the network and requests both adverts. A request destroys the previous advert, creates a
  * new one, attaches its handlers and loads it. When an advert closes, its handler makes the next
  * request. The interstitialReady flag is a copy of the advert's state, refreshed through
- * is_adLoaded.
+ * is_adLoaded. Both adverts write their events to the log, and each of those lines begins with the
+ * name of the advert it came from.
  */
 #include "promo/GoogleAdmobManagerScript.h"
 
@@ -139,44 +140,54 @@
 // ------------------------------------------------------------ events
 
 namespace {
-// The interstitial and banner handlers share these lines, so the log alone doesn't tell which
-// advert an event came from.
-void logLoaded() { cv::Log::Info("HandleAdLoaded event received"); }
-void logFailed(const std::string& message) {
-    cv::Log::Info("HandleFailedToReceiveAd event received with message: " + message);
+// What each advert is called in the log.
+constexpr const char* kInterstitial = "Interstitial";
+constexpr const char* kBanner = "Banner";
+
+// The interstitial and banner handlers share the texts below, so each line begins with the name of
+// the advert the event came from. The event text follows whole: searching the log for it finds the
+// events of both adverts.
+void logEvent(const char* advert, const std::string& text) {
+    cv::Log::Info(std::string(advert) + ": " + text);
 }
-void logOpened() { cv::Log::Info("HandleAdOpened event received"); }
-void logClosed() { cv::Log::Info("HandleAdClosed event received"); }
-void logLeaving() { cv::Log::Info("HandleAdLeavingApplication event received"); }
+void logLoaded(const char* advert) { logEvent(advert, "HandleAdLoaded event received"); }
+void logFailed(const char* advert, const std::string& message) {
+    logEvent(advert, "HandleFailedToReceiveAd event received with message: " + message);
+}
+void logOpened(const char* advert) { logEvent(advert, "HandleAdOpened event received"); }
+void logClosed(const char* advert) { logEvent(advert, "HandleAdClosed event received"); }
+void logLeaving(const char* advert) { logEvent(advert, "HandleAdLeavingApplication event received"); }
 }  // namespace
 
 void GoogleAdmobManagerScript::HandleOnAdLoaded() {
-    logLoaded();
+    logLoaded(kInterstitial);
     is_adLoaded();
 }
 // Only updates the flag; a failed load starts no new request from here.
 void GoogleAdmobManagerScript::HandleOnAdFailedToLoad(const std::string& message) {
-    logFailed(message);
+    logFailed(kInterstitial, message);
     is_adLoaded();
 }
-void GoogleAdmobManagerScript::HandleOnAdOpened() { logOpened(); }
+void GoogleAdmobManagerScript::HandleOnAdOpened() { logOpened(kInterstitial); }
 // An interstitial is replaced once it has been closed, so the next one can load before it is
 // needed.
 void GoogleAdmobManagerScript::HandleOnAdClosed() {
-    logClosed();
+    logClosed(kInterstitial);
     RequestInterstitial();
 }
-void GoogleAdmobManagerScript::HandleOnAdLeavingApplication() { logLeaving(); }
+void GoogleAdmobManagerScript::HandleOnAdLeavingApplication() { logLeaving(kInterstitial); }
 
-void GoogleAdmobManagerScript::BannerHandleOnAdLoaded() { logLoaded(); }
-void GoogleAdmobManagerScript::BannerHandleOnAdFailedToLoad(const std::string& message) { logFailed(message); }
-void GoogleAdmobManagerScript::BannerHandleOnAdOpened() { logOpened(); }
+void GoogleAdmobManagerScript::BannerHandleOnAdLoaded() { logLoaded(kBanner); }
+void GoogleAdmobManagerScript::BannerHandleOnAdFailedToLoad(const std::string& message) {
+    logFailed(kBanner, message);
+}
+void GoogleAdmobManagerScript::BannerHandleOnAdOpened() { logOpened(kBanner); }
 // The replacement comes up hidden, so ShowBanner has to be called again to see it.
 void GoogleAdmobManagerScript::BannerHandleOnAdClosed() {
-    logClosed();
+    logClosed(kBanner);
     RequestBanner();
 }
-void GoogleAdmobManagerScript::BannerHandleOnAdLeavingApplication() { logLeaving(); }
+void GoogleAdmobManagerScript::BannerHandleOnAdLeavingApplication() { logLeaving(kBanner); }
 
 REGISTER_COMPONENT(GoogleAdmobManagerScript,
                    FIELDS(appID, interstitialAdId, BannerAd_Id, adPosition, Test_Ad_Ids, npaValue, houseAdvertsURL,
